When the local edit cache or the reference edit cannot be prepared, the request ends silently. With the media tools missing or still being checked, or with no probed source for the edit cache, nothing starts and the status line does not change, so the button looks broken. A blank reference link is worse, because it starts a job that has nothing to fetch.

Please show the reason in the status line in these cases, and start no job for a blank link. For a missing source, tell apart no file opened, a file still being read and a file that could not be read. Asking for a reference edit should still enter edit mode.

Both GUI-side functions have a guard that gives up without a word. `prepare_edit_cache` returns `Task::none()` when `s.page.media_probe` is empty or when `s.media_tools` holds no `MediaTools`. `prepare_reference_edit` sets `edit_mode` and then returns the same empty task when the tools are missing. Neither guard calls `set_status`, so the user presses a control and the status line keeps whatever text it had before.

The reason is already in the state in most of these cases. `media_tools` is a variant of `MediaTools` and `std::string`, and the string says why there are no tools. The state header states the convention: during the start-up checks the variant holds `kMediaToolsCheckingText`, and every job that needs the tools refuses with it. These two preparations refuse, but they drop the text, so I want them to pass it on.

The blank link is a different gap. `prepare_reference_edit` computes `link` through `reference_link`, which strips the surrounding blanks, but it does so only after `begin_job` has run, and it never tests the result. A field holding only spaces therefore occupies the main job slot and launches a worker with an empty link. That worker will probably end in an error, but only after playback was stopped and the job was shown as running for nothing.

I put the decision into small functions that return `std::optional<std::string>`: a text when the job cannot start, and nothing when it can. `tools_refusal` covers the part both preparations share, while `edit_cache_refusal` and `reference_edit_refusal` add their own conditions. The alternative is to write `set_status` calls straight into the guards, but the source case alone has three outcomes, and the branches would bury the launch code. With the helpers, each preparation has a single exit for refusals.

The order of the checks matters. A source is probed with the media tools, so missing tools usually mean a missing probe as well. If the probe were tested first, a user whose tools are still being checked could be told to select another file when the one already open is perhaps fine. Testing the tools first names the actual cause.

The tools text can also be empty. `DesktopState` initialises `media_tools` with an empty string, and the default `BootInputs` carries an empty error. Passing that on would blank the status line, which is no better than silence, so `tools_refusal` substitutes a sentence of its own in that case. Any other text goes through unchanged, because `Error` is documented as already being in the form the user will see.

For a missing probe, `Workspace` already has what is needed to tell the situations apart. `probe_running` means the answer is still on its way, so the text asks the user to try again afterwards. An empty `inputs` means no file is open. If neither holds, there is a file without a probe and no probe under way, so the text says that its information could not be read and suggests another file. I test `probe_running` before `inputs`, because a running probe is the more specific fact.

Take an edit cache request while `media_tools` holds "미디어 도구 확인 중…". Under the present lines `tools` is null, the guard returns, and the status line is untouched. Under the new lines `edit_cache_refusal` returns that text and the status line shows it, still without a job. Now take a reference request with the tools present and `reference_url` set to three spaces. Today `begin_job` runs and a thread starts with `link` equal to "". Afterwards `link` is computed first, `reference_edit_refusal` finds it empty, and the status line asks for a link while `begin_job` is never reached.

In `prepare_reference_edit` the link has to be computed before the check, so its declaration moves up, and the check, the worker and the error callback all use that one value. `edit_mode = true` stays ahead of the refusal, because the present comment says that edit mode is entered even when no job starts; I only widen that comment to cover any reason. `reference_edit_failed_url` is still reset only after the refusal has been ruled out, so a refused request does not erase the record of an earlier failure.

Once the refusal is ruled out, `media_tools` must hold `MediaTools`, so the local pointer has no purpose left. The two launches can capture `std::get<MediaTools>(s.media_tools)` directly, which still copies the tools into the closure, as `*tools` does now. The worker call and the error callback need no change. The opening comment describes the check as being about the tools alone, so it has to mention the other reasons and the status line. I also include `<optional>`, `<string>` and `<variant>`, since the helpers use them directly.

Tests should pin down the refusals on a state that launches no thread: the checking text reaching the status line, the fallback for an empty tools text, and the three missing-source situations. For the reference side, a blank link with tools present should leave `job_running` false and `edit_mode` true, and an earlier `reference_edit_failed_url` should survive. One check with both the tools and the probe missing would fix the order, because the tools text must win. Both functions return `Task::none()` on refusal as before, so the handlers in the update code that return their result need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Prepares light edit media in the background, once for the local source and once for a reference
- * link. The GUI-side function checks that the tools are present, marks the job as running, then
- * launches a thread with copies of what it needs, so the worker bodies never touch the state.
+ * link. The GUI-side function checks that the job can start, and when it cannot (no tools, no
+ * probed source, no link) puts the reason in the status line. Otherwise it marks the job as
+ * running, then launches a thread with copies of what it needs, so the worker bodies never touch
+ * the state.
  * Progress and the final result travel back as events through the worker sender. The error
  * callback sends the same kind of event as a normal end, so the receiver has one place to finish
  * the job.
  */
 #include "app/edit_cache.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/job_start.h"
 #include "app/job_workers.h"
@@ -21,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why no preparation can start for want of the media tools: the text the state holds in their
+// place, or nothing when they are there.
+std::optional<std::string> tools_refusal(const DesktopState& s) {
+  const auto* reason = std::get_if<std::string>(&s.media_tools);
+  if (!reason) return std::nullopt;
+  // The state starts with an empty text, which would only blank the status line.
+  if (reason->empty()) return "미디어 도구를 찾을 수 없어 편집 준비를 시작할 수 없습니다.";
+  return *reason;
+}
+
+// Why the edit cache of the local source cannot be prepared now, or nothing when it can. The tools
+// are asked first: a source is probed with them, so their absence usually explains a missing probe.
+std::optional<std::string> edit_cache_refusal(const DesktopState& s) {
+  if (auto text = tools_refusal(s)) return text;
+  if (s.page.media_probe) return std::nullopt;
+  if (s.page.probe_running) return "파일 정보를 읽는 중입니다. 끝난 뒤 다시 시도하세요.";
+  if (s.page.inputs.empty()) return "편집할 파일을 먼저 여세요.";
+  return "파일 정보를 읽지 못해 편집 캐시를 준비할 수 없습니다. 다른 파일을 선택하세요.";
+}
+
+// Why the edit copy of `link` cannot be prepared now, or nothing when it can.
+std::optional<std::string> reference_edit_refusal(const DesktopState& s, const std::string& link) {
+  if (auto text = tools_refusal(s)) return text;
+  if (link.empty()) return "편집할 레퍼런스 링크를 먼저 입력하세요.";
+  return std::nullopt;
+}
 
 void begin_job(DesktopState& s, std::string label) {
   set_job_status(s, std::move(label));
@@ -42,8 +74,10 @@
 }
 
 Task prepare_edit_cache(DesktopState& s) {
-  const auto* tools = std::get_if<MediaTools>(&s.media_tools);
-  if (!s.page.media_probe || !tools) return Task::none();
+  if (auto refusal = edit_cache_refusal(s)) {
+    set_status(s, std::move(*refusal));
+    return Task::none();
+  }
   begin_job(s, "편집 캐시 준비");
   set_status(s, "편집용 프록시·필름스트립·파형을 준비합니다.");
   WorkerSender tx = s.worker_tx;
@@ -51,8 +85,8 @@
   const fs::path source = s.page.media_probe->path;
   launch_main_thread(
       s,
-      [tx, tools = *tools, probe = *s.page.media_probe, root = edit_cache_root(s),
-       cancel = s.job_cancel]() mutable {
+      [tx, tools = std::get<MediaTools>(s.media_tools), probe = *s.page.media_probe,
+       root = edit_cache_root(s), cancel = s.job_cancel]() mutable {
         edit_cache_worker(tx, std::move(tools), std::move(probe), std::move(root), cancel);
       },
       [tx, source](std::string text) {
@@ -62,20 +96,23 @@
 }
 
 Task prepare_reference_edit(DesktopState& s) {
-  // Edit mode is entered even when the tools are missing and no job starts.
+  // Edit mode is entered even when the preparation is refused and no job starts.
   s.page.edit_mode = true;
-  const auto* tools = std::get_if<MediaTools>(&s.media_tools);
-  if (!tools) return Task::none();
+  // Computed once, so the check, the worker and the error callback all use the same link.
+  const std::string link = reference_link(s.page.reference_url);
+  if (auto refusal = reference_edit_refusal(s, link)) {
+    set_status(s, std::move(*refusal));
+    return Task::none();
+  }
   s.page.reference_edit_failed_url.reset();
   begin_job(s, "레퍼런스 편집 준비");
   set_status(s, "레퍼런스 프리뷰·편집 캐시를 준비합니다.");
   WorkerSender tx = s.worker_tx;
-  // Computed once, so the worker and the error callback report the same link.
-  const std::string link = reference_link(s.page.reference_url);
   launch_main_thread(
       s,
-      [tx, tools = *tools, metadata = s.page.reference_preview->info, link,
-       root = reference_edit_root(s), cancel = s.job_cancel]() mutable {
+      [tx, tools = std::get<MediaTools>(s.media_tools),
+       metadata = s.page.reference_preview->info, link, root = reference_edit_root(s),
+       cancel = s.job_cancel]() mutable {
         reference_edit_worker(tx, std::move(tools), std::move(metadata), link, std::move(root),
                               cancel);
       },
